Several completion box tests read the text of the box returned by DescribeCompletion without first checking that there is a box. If none came back, the test program would have undefined behaviour instead of a clean failure. Those same checks ignore whether the box is a warning: the stopped copy with an absent member, the lost-sector list that could not be written, and the declined destination. Make a missing box an ordinary test failure, check the warning state in these cases too, and show the whole box text when the wording or the warning state is wrong. Keep every existing expectation about wording.

DescribeCompletion returns a std::optional<CompletionBox>, and an empty optional is a legitimate answer: the header says there is nothing to show when the walk never ran or ended in a failure that was already reported. A test that expects a box therefore has to allow for its absence, because an absent box is one of the ways the function can go wrong.

Three checks do not allow for it. The stopped walk with an absent member, the lost sectors whose list was not written, and the declined sink all write DescribeCompletion(...)->text.find(...) directly. Applying operator-> to an empty optional is undefined behaviour, so a regression that drops the box could crash the test program or let it search garbage. The reader would then learn little about which expectation failed, and later tests might not run.

The same three checks also leave out the warning flag. CompletionBox documents warning as meaning that sectors were lost or the image is not whole. All three outcomes fit that description: a walk that ended with WalkEnd::Stopped, a walk with sectorsLost at 8, and a walk that ended because no destination was accepted. Today a plain box with the right words would pass in each case, although the user would be shown a calm message about an incomplete or damaged image.

The guarded checks have a smaller problem. They use ASSERT_TRUE(box), then look at box->warning, then compare a find or rfind position and stream box->text behind it. This is safe, but it takes seven or more lines per expectation, and the flag check does not print the text. That ceremony is probably why the shorter checks skip it. If a correct check is as short as an incorrect one, the next case is more likely to be written correctly.

I want one predicate, BoxSays, that takes the optional box, the expected tone, the place where the words must stand and the words themselves. It returns ::testing::AssertionResult, which GoogleTest provides so that a predicate can explain its own failure inside EXPECT_TRUE. This needs no new include, since gtest is already used here and the optional and string types come with CompletionText.h.

The simplest alternative is to add ASSERT_TRUE(box) and a flag check before each of the three unguarded finds. That would remove the undefined behaviour, but it would spread the same block to three more places. It would also keep ASSERT_TRUE as the guard, and ASSERT_TRUE returns from the test function at once. In the lost-sector test, a missing first box would hide the results for the unwritten list and for the stopped walk. With EXPECT_TRUE around a predicate that handles the empty optional itself, each outcome is judged separately.

I also consider box.value(), which throws on an empty optional. GoogleTest normally reports an uncaught exception as a failure, so this is better than undefined behaviour, but it still abandons the rest of the test and says nothing about the flag or the text. The predicate covers all of that at once.

For the tone I prefer a small enum class to a bool. A call such as BoxSays(box, true, ...) does not say what true means, while Tone::Warning does. The position gets the same treatment. Some expectations are about how the text opens, because the first sentence says whether the copy finished, and others only need a passage somewhere inside. Place::Opening and Place::Anywhere keep that difference visible at each call, so no opening check is quietly weakened into a search.

The position test needs care. The present opening checks compare rfind(words, 0) with 0u. In the predicate I compute find(words) once and require 0 for Place::Opening or anything but std::string::npos for Place::Anywhere. For an opening the two forms agree: find returns the lowest match, so it returns 0 exactly when the text begins with the words. If the words occur only later, find gives a positive index and the opening check fails, as it should.

As a first example I take the lost outcome with sectorsLost at 8 and badSectorListWritten set to false. Suppose the function returned the passage "Their list could not be written to:\n" but left warning false. The present check finds the passage and passes. The new check finds the passage as well, but box->warning does not equal tone == Tone::Warning, so it fails, reports that the warning flag is wrong and prints the box. If the function returned no box at all, the present line would dereference an empty optional, while the new one fails with "there is no box".

As a second example I take the walk stopped at 196608 bytes. Its text has to open with "Stopped. The arrangement file holds the first 196,608 bytes (192.0 KiB) of the array." With a correct box both forms pass, since the match is at index 0. If some other sentence came first, the present check would report a comparison of two positions, followed by the streamed text. The new one says the words are missing or out of place, then prints the expected words and the actual text one after the other, which makes the difference easier to see.

The wording in the expectations must not change. Some string literals break at different columns because the argument indentation differs, and adjacent literals are concatenated, so I have to check that each joined string equals the old one, including the spaces at the breaks and the trailing newlines. The remark that the image is whole but a disk left stays attached to the rebuilt-member check, because it explains why a completed copy still warns.

The added flag expectations rest on the documented meaning of warning and not on the implementation of DescribeCompletion, which still has to agree with them. I think that is a safe reading. The plain stopped walk and the MemberGone walk are already required to warn, and so is the lost-sector box when its list was written. Failing to write that list cannot reasonably make the loss less serious, and a declined sink leaves the image just as incomplete as a stop does. The completed copy with member 3 rebuilt whole keeps its opposite expectation through Tone::Plain.

I leave the EXPECT_FALSE(DescribeCompletion(...)) checks for a failed writer as they are. They only ask whether the optional is empty and never read through it, so they do not have this problem. What remains to pin down is that each expected box exists, has the right tone and carries its words in the right place, and each converted call states all three. A comment by the declined-sink case and one by the stopped case give the reason for the warning, so that the stricter expectation does not look arbitrary.

@@ -62,6 +62,30 @@
     return outcome;
 }
 
+// Whether a box only informs or warns, and where in its text the expected words must stand.
+enum class Tone { Plain, Warning };
+enum class Place { Opening, Anywhere };
+
+// Passes when there is a box of this tone with the words in their place. A missing box is a
+// failure like any other, never read through; every other failure shows the whole text.
+::testing::AssertionResult BoxSays(const std::optional<CompletionBox>& box, Tone tone, Place place,
+                                   const std::string& words) {
+    if (!box) {
+        return ::testing::AssertionFailure() << "there is no box";
+    }
+    const std::size_t at = box->text.find(words);
+    const bool placed = place == Place::Opening ? at == 0 : at != std::string::npos;
+    const bool toned = box->warning == (tone == Tone::Warning);
+    if (placed && toned) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (placed ? "" : "the words are missing or out of place\n")
+           << (toned ? "" : "the warning flag is wrong\n") << "expected words:\n"
+           << words << "\nthe box:\n"
+           << box->text;
+}
+
 // 4,128,768,000 / 2^30 is about 3.85, shown as 3.8 GiB, and 75 s reads 1 min 15 s. Fragments are
 // grouped by folder: the two in /out are listed by name, and the four consecutive names in /spill
 // become a range with a count.
@@ -86,20 +110,16 @@
     ArrangementOutcome outcome = Walked(WalkEnd::Completed, 1 << 20);
     outcome.absentSlots = {2};
     outcome.memberCount = 4;
-    const std::optional<CompletionBox> box = DescribeCompletion(outcome);
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(box->warning);
-    EXPECT_NE(box->text.find("Member 3 rebuilt from parity: all of it\n"
-                             "Sectors rebuilt from parity: 0\n"),
-              std::string::npos)
-        << box->text;
+    EXPECT_TRUE(BoxSays(DescribeCompletion(outcome), Tone::Plain, Place::Anywhere,
+                        "Member 3 rebuilt from parity: all of it\n"
+                        "Sectors rebuilt from parity: 0\n"));
 
-    // A walk that stopped early says "all that was written" instead of "all of it".
+    // A walk that stopped early says "all that was written" instead of "all of it", and warns: the
+    // image is not whole.
     ArrangementOutcome stopped = Walked(WalkEnd::Stopped, 1 << 20);
     stopped.absentSlots = {0};
-    EXPECT_NE(DescribeCompletion(stopped)->text.find("Member 1 rebuilt from parity: all that was "
-                                                     "written\n"),
-              std::string::npos);
+    EXPECT_TRUE(BoxSays(DescribeCompletion(stopped), Tone::Warning, Place::Anywhere,
+                        "Member 1 rebuilt from parity: all that was written\n"));
 }
 
 // Lost sectors make the box a warning, and badSectorListWritten chooses between naming the list's
@@ -109,26 +129,18 @@
     lost.report.sectorsLost = 8;
     lost.badSectorList = "/out/ARRAY.IMG.bad";
     lost.badSectorListWritten = true;
-    std::optional<CompletionBox> box = DescribeCompletion(lost);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->warning);
-    EXPECT_NE(box->text.find("Sectors lost: 8\nTheir list (image sectors, \"start count\" per "
-                             "line) is in:\n/out/ARRAY.IMG.bad"),
-              std::string::npos)
-        << box->text;
+    EXPECT_TRUE(BoxSays(DescribeCompletion(lost), Tone::Warning, Place::Anywhere,
+                        "Sectors lost: 8\nTheir list (image sectors, \"start count\" per "
+                        "line) is in:\n/out/ARRAY.IMG.bad"));
     lost.badSectorListWritten = false;
-    EXPECT_NE(DescribeCompletion(lost)->text.find("Their list could not be written to:\n"),
-              std::string::npos);
+    EXPECT_TRUE(BoxSays(DescribeCompletion(lost), Tone::Warning, Place::Anywhere,
+                        "Their list could not be written to:\n"));
 
     // 196,608 bytes is exactly 192 KiB, and a stopped walk opens its text with the bytes held.
-    box = DescribeCompletion(Walked(WalkEnd::Stopped, 196608));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->warning);
-    EXPECT_EQ(box->text.rfind("Stopped. The arrangement file holds the first 196,608 bytes "
-                              "(192.0 KiB) of the array.",
-                              0),
-              0u)
-        << box->text;
+    EXPECT_TRUE(BoxSays(DescribeCompletion(Walked(WalkEnd::Stopped, 196608)), Tone::Warning,
+                        Place::Opening,
+                        "Stopped. The arrangement file holds the first 196,608 bytes "
+                        "(192.0 KiB) of the array."));
 }
 
 TEST(CompletionText, AMemberThatWasGoneIsNamed) {
@@ -136,29 +148,20 @@
     const GoneMember gone{1, "/dev/sdc", "No such device", 4096};
     ArrangementOutcome rebuilt = Walked(WalkEnd::Completed, 1 << 20);
     rebuilt.report.goneMembers = {gone};
-    std::optional<CompletionBox> box = DescribeCompletion(rebuilt);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->warning) << "the image is whole, but a disk left";
-    EXPECT_EQ(box->text.rfind("The arrangement file is complete.\n\nMember 2 (/dev/sdc) is gone "
-                              "(No such device): from image sector 4,096 on, its blocks were "
-                              "rebuilt from the other members.\n\n",
-                              0),
-              0u)
-        << box->text;
+    EXPECT_TRUE(BoxSays(DescribeCompletion(rebuilt), Tone::Warning, Place::Opening,
+                        "The arrangement file is complete.\n\nMember 2 (/dev/sdc) is gone "
+                        "(No such device): from image sector 4,096 on, its blocks were "
+                        "rebuilt from the other members.\n\n"))
+        << "the image is whole, but a disk left";
 
     // With a MemberGone end, the text opens with the stop and the gone member instead of
     // completion.
     ArrangementOutcome stopped = Walked(WalkEnd::MemberGone, 2097152);
     stopped.report.goneMembers = {gone};
-    box = DescribeCompletion(stopped);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->warning);
-    EXPECT_EQ(box->text.rfind("Stopped: member 2 (/dev/sdc) is gone (No such device), and the "
-                              "array cannot be rebuilt without it. The arrangement file holds "
-                              "the first 2,097,152 bytes (2.0 MiB) of the array.\n\n",
-                              0),
-              0u)
-        << box->text;
+    EXPECT_TRUE(BoxSays(DescribeCompletion(stopped), Tone::Warning, Place::Opening,
+                        "Stopped: member 2 (/dev/sdc) is gone (No such device), and the "
+                        "array cannot be rebuilt without it. The arrangement file holds "
+                        "the first 2,097,152 bytes (2.0 MiB) of the array.\n\n"));
 }
 
 // No box is produced for an outcome that never walked, for open or write failures, or for a
@@ -172,8 +175,9 @@
     failed.writerFailed = true;
     EXPECT_FALSE(DescribeCompletion(failed));
     failed.writerFailed = false;
-    EXPECT_NE(DescribeCompletion(failed)->text.find("no destination with room was chosen"),
-              std::string::npos);
+    // The image ends where the destination was declined, so this box warns.
+    EXPECT_TRUE(BoxSays(DescribeCompletion(failed), Tone::Warning, Place::Anywhere,
+                        "no destination with room was chosen"));
 }
 
 } // namespace
